Time formats such as "HH'h'mm" or "HH 'h' mm" put the separator in quotes, and Separators::fromLocale then picks the quote mark or the blank, so times read 14'30 or "14 30". The quoted character should be used, and longer quoted text directly after the hours should leave the colon.

Separators::fromLocale walks past the run of h or H in the short time format and takes the next character as s.time unless that character is a letter. It has no notion of quoted literals, although a Qt time format puts literal text between single quotes. For "HH'h'mm" the character after the hours is the opening quote, which is not a letter, so it becomes the separator. For "HH 'h' mm" the blank before the quote is taken instead. The serializer writes this character between hour and minute, so the wrong choice lands in the row text.

I put the decision into a small helper that gets the format and the position where the hours end, and returns an optional QChar. It skips blanks, and if a quoted literal of exactly one character follows, it returns that character. Otherwise it looks at the character directly after the hours, as now, but refuses a quote as well as a letter. Dropping the isLetter check would not help, because it exists to keep format fields such as mm or AP from being read as separators. A letter counts as a separator only inside quotes. Separators::time is a single QChar, so a longer literal cannot be represented. Taking its first character would give an odd result like 14U30 for "HH'Uhr'mm", so the default colon is the better answer there.

With "HH'h'mm", 14:30 comes out as 14'30 under the present lines and as 14h30 under the new ones. With "HH 'h' mm" it changes from "14 30" to 14h30. "HH:mm" still gives a colon and "HH.mm" still gives a full stop, because neither has a quote after the hours.

Some edges deserve a test. "HH 'Uhr' mm" keeps its blank, since the literal is too long and the blank directly follows the hours. "HH''mm" now falls back to the colon instead of giving a quote. A format that ends with the hours yields no separator, so the default stays. Since fromLocale takes a QLocale, a test probably has to use a locale whose short format quotes its separator; Canadian French is a likely candidate, but its format in the Qt version in use still has to be checked.

@@ -12,6 +12,24 @@
 #include <optional>
 
 namespace ledger {
+
+namespace {
+
+// The separator in a time format whose hours end at `at`: a quoted literal of one character, blanks
+// before it skipped ("HH'h'mm", "HH 'h' mm"), else the character at `at` itself. None when that is a
+// letter, which begins another field, or the quote of any other literal.
+std::optional<QChar> separatorAfterHours(const QString& fmt, qsizetype at) {
+    qsizetype i = at;
+    while (i < fmt.size() && fmt[i].isSpace())
+        ++i;
+    if (i + 2 < fmt.size() && fmt[i] == u'\'' && fmt[i + 2] == u'\'')
+        return fmt[i + 1];
+    if (at < fmt.size() && !fmt[at].isLetter() && fmt[at] != u'\'')
+        return fmt[at];
+    return std::nullopt;
+}
+
+} // namespace
 
 Separators Separators::fromLocale(const QLocale& locale) {
     Separators s;
@@ -25,8 +43,8 @@
         qsizetype i = h;
         while (i < fmt.size() && (fmt[i] == u'h' || fmt[i] == u'H'))
             ++i;
-        if (i < fmt.size() && !fmt[i].isLetter())
-            s.time = fmt[i];
+        if (const std::optional<QChar> separator = separatorAfterHours(fmt, i))
+            s.time = *separator;
     }
     return s;
 }
